The class map window can lose the pictures in its tree: once the window is built, it relies on some other code to keep the toolbar image list alive. The pictures should stay available for as long as the tree exists, whoever else uses the list.

The constructor asks the object registry for the object named by kToolbarName, takes the TImageList out of it and hands the tree that list's address as a qlonglong. A number holds no reference. The only counted reference in this code is the local variable images, which is released when the constructor ends. The tree therefore has pictures afterwards only if something else still holds the object, as the present comment admits. The registry probably does that in normal use, but the form should not depend on it.

Suppose the registry hands the object out without keeping it. At present the count is 1 while the constructor runs and drops to 0 at its end, so the object goes, and probably its list too, before the window is even shown. With a second reference owned by the tree, the count is 2 during construction and 1 afterwards, and it reaches 0 when the tree is destroyed. If the registry does keep a reference of its own, the count after construction is 2 instead of 1, and the pictures are the same as today.

I hold the reference in a small QObject that is a child of the tree. A Ref member in the form would also work, but it changes the class declaration for something only the constructor needs. Capturing images in the OnChange handler would be shorter, but that ties the pictures to a handler that anyone may replace. The tree is a better parent than the form because a widget deletes its children in its base destructor, after the TTreeView part has finished, so the list outlives its user. The holder needs no signals or properties, hence no Q_OBJECT.

If the registry has no such object, if it is of another class, or if List() answers null, no holder is made and the tree has no pictures, as now. A test should register a TViewImageList whose only lasting reference would be the form's, build the form, and check through a WeakRef that the object is still alive. After the form is deleted, the WeakRef should read as expired, which also shows that the holder does not leak the object.

@@ -20,6 +20,17 @@
 
 using Ucontrolclasses::FromUtf8;
 
+namespace {
+// Keeps a counted object alive for as long as the QObject it is a child of.
+class TObjectHolder : public QObject {
+ public:
+  TObjectHolder(const Ref<IObject>& object, QObject* parent) : QObject(parent), object_(object) {}
+
+ private:
+  Ref<IObject> object_;
+};
+}  // namespace
+
 TfClassFactoriesMap::TfClassFactoriesMap(QWidget* parent) : TForm(parent) {
   setObjectName("fClassFactoriesMap");
   SetCaption(FromUtf8("Зарегистрированные классы"));
@@ -34,13 +45,15 @@
   memo->setReadOnly(true);
   // The button pictures the registry holds, as every view shows them.
   Ref<IObject> images;
-  // The tree takes its pictures as the numeric address of a TImageList, so something else must
-  // keep that list alive: images is released when the constructor ends. If the registry has no
+  // The tree takes its pictures as the numeric address of a TImageList, which keeps nothing alive,
+  // so a holder owned by the tree keeps the object the list came from. If the registry has no
   // such object, or it is of another class, the tree gets no pictures.
   if (Uglobalvars::ObjectFactory()->GetNamedObject(Uviewresources::kToolbarName, images))
     if (auto* list = dynamic_cast<TViewImageList*>(images.get()))
-      if (TImageList* pictures = list->List())
+      if (TImageList* pictures = list->List()) {
+        new TObjectHolder(images, tree);
         tree->SetImagesAddress(static_cast<qlonglong>(reinterpret_cast<intptr_t>(pictures)));
+      }
   pane = new TSplitPane(this, TSplitPane::HorizontalOrientation, tree, memo);
   pane->SetMainSide(1);
   pane->setObjectName("pane");
